The openFile tests compare little more than the error text when a rule refuses a file. A refusal that still handed over an open descriptor would pass, and an errno left in code would be noticed only for the device. The writable rule is exercised only on a pipe, which is refused, so nothing shows that a regular file opens for reading and writing with its content intact, or that the default is read-only. Please have the tests pin down what callers get from refusals by the rules and from both ways of opening, because callers act on those results.

openFile returns four things: a descriptor, the stat of the file, an errno in code, and an error with a text. Its header promises that the descriptor is empty on failure, that code is 0 when a rule refused the file, and that status is filled in even then. The tests for refusals mostly read error.text and discard the rest of the result. The device is the one refusal by a rule whose code is compared with 0, and the folder is the one whose status is looked at, through isFolder().

The size limit shows the gap. The file has 10 bytes, and the test opens it with largest set to 9. The present line passes as soon as the text is "is larger than 9 bytes". If openFile returned that text together with an open descriptor, a caller that tests opened.file would carry on with a file the rules forbid, and the line would still pass. With the stricter check the same result fails and says that a descriptor came with the refusal. The correct result, with an empty descriptor and code 0, passes under both.

The same three facts hold for the folder, the pipe, the device, the link, the size limit and the owner, so I want one place that states them. A small function, refusedAs, takes the OpenedFile and the expected text and checks the descriptor, code and error together. It also requires that error converts to true. An Error of kind None with a text would look like success to code that tests the error itself, and a comparison of texts cannot notice that.

I make refusedAs return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure is reported at a line of the helper, and the reader has to work out which of several similar calls was meant. With the returned result, EXPECT_TRUE at the call reports the line of the call, and the message names the part that is wrong. Repeating three expectations after each call would also work, but it would bury the differences between the cases.

The writable rule needs cases of its own. At present it appears only with the pipe, where the answer is a refusal, so a version that ignored the rule for regular files would go unnoticed. Worse, an open that truncates would go unnoticed too, although the header says that openFile never changes anything. I therefore open the ten-byte file with writable set and first expect st_size to be 10 and the content to be "0123456789" still. A truncating open would leave an empty file, and the content check would fail.

After that the test uses the descriptor. Writing "ab" at offset 4 and reading ten bytes back through the same descriptor must give "0123ab6789". This covers both directions, because a descriptor opened only for writing would accept the write and then fail the read. I use writeAllAt and readAllAt, which the included Descriptor.h declares, since they take explicit offsets and the test does not depend on the file position.

The default deserves the opposite case. With no rules set, writeAllAt on the descriptor must return false with EBADF, which is what the kernel reports for a write to a read-only descriptor. That holds for root as well, because it depends on the open mode and not on the permissions of the file. I save the errno in a local constant directly after the call, so that no assertion stands between the failure and the comparison.

For links, the present lines show that a link is followed and that noLink refuses it. Following should also mean that status describes the target, so st_size through the link must be 10 and not the length of the path stored in the link. An ordinary file must still open with noLink set, otherwise a rule that refused everything as "is a link" would pass. Once the target is gone, opening the link by default must give ENOENT, as for any missing name. I do not pin what noLink says about such a dangling link, because the header leaves that less clear.

The size test gains two smaller points. The refused result must still report st_size as 10, since status is promised also when a rule refuses the file, and for the same reason the refused pipe must be recognisable through S_ISFIFO. After the file is extended to 200 GiB, openFile without rules must still open it, because a negative largest allows any size. Only readFile applies the 64 MiB default. Without that line, a default limit that slipped into openFile itself could pass unseen.

The owner check stays inside the branch for root, because only root can give the file to user 12345, and it merely becomes stricter there. No text that the tests compare today is given up: each one expected from openFile when a rule refuses the file is passed to refusedAs and compared for equality, and the others stay as they are. The separate comparison of code for /dev/null goes into the helper, where it now applies to the other refusals too. I take the value 0 for the link and the folder from the header's promise, so a failure there would mean that openFile breaks its own contract.

@@ -28,6 +28,18 @@
     }
 };
 
+// Whether a rule, and not the system, refused the file, and with exactly this text. The caller then
+// gets no descriptor, and code stays at 0.
+testing::AssertionResult refusedAs(const Platform::OpenedFile& opened, const QString& text) {
+    if (opened.file)
+        return testing::AssertionFailure() << "a descriptor came with the refusal";
+    if (opened.code != 0)
+        return testing::AssertionFailure() << "code is " << opened.code;
+    if (!opened.error || opened.error.text != text)
+        return testing::AssertionFailure() << "the error is \"" << qPrintable(opened.error.text) << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The result carries the stat of the opened file, so its size is known without reading. readFile
@@ -38,6 +50,29 @@
     EXPECT_EQ(opened.status.st_size, 10);
     EXPECT_EQ(opened.error.text, QString());
     EXPECT_EQ(Platform::readFile(path, {}).valueOr({}), QByteArray("0123456789"));
+}
+
+// Opening for writing must not truncate the file or change it in another way. The descriptor then
+// serves for writing and for reading.
+TEST_F(OpenFile, OpensForWritingWithoutChangingTheContent) {
+    const auto opened = openFile(path, {.writable = true});
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(opened.status.st_size, 10);
+    EXPECT_EQ(Platform::readFile(path, {}).valueOr({}), QByteArray("0123456789"));
+    ASSERT_TRUE(Platform::writeAllAt(opened.file.get(), "ab", 4));
+    QByteArray content(10, '\0');
+    ASSERT_EQ(Platform::readAllAt(opened.file.get(), content.data(), 10, 0), 10);
+    EXPECT_EQ(content, QByteArray("0123ab6789"));
+}
+
+// Without the writable rule the kernel itself refuses a write through the descriptor.
+TEST_F(OpenFile, OpensForReadingOnlyByDefault) {
+    const auto opened = openFile(path);
+    ASSERT_TRUE(opened.file);
+    const bool written = Platform::writeAllAt(opened.file.get(), "ab", 4);
+    const int code = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EBADF);
 }
 
 // code holds the errno of the failed call, and text holds the system's message for it.
@@ -52,14 +87,14 @@
 // refuse one promptly, also when asked for writing. A refusal by the rules, as for the device,
 // leaves code at 0, unlike the ENOENT above.
 TEST_F(OpenFile, RefusesAFolderAPipeAndADeviceWithoutWaiting) {
-    EXPECT_EQ(openFile(folder.path()).error.text, u"is a folder"_s);
+    EXPECT_TRUE(refusedAs(openFile(folder.path()), u"is a folder"_s));
     EXPECT_TRUE(openFile(folder.path()).isFolder());
     const QString pipe = folder.filePath(u"pipe"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(openFile(pipe).error.text, u"not a regular file"_s);
-    EXPECT_EQ(openFile(pipe, {.writable = true}).error.text, u"not a regular file"_s);
-    EXPECT_EQ(openFile(u"/dev/null"_s).error.text, u"not a regular file"_s);
-    EXPECT_EQ(openFile(u"/dev/null"_s).code, 0);
+    EXPECT_TRUE(refusedAs(openFile(pipe), u"not a regular file"_s));
+    EXPECT_TRUE(refusedAs(openFile(pipe, {.writable = true}), u"not a regular file"_s));
+    EXPECT_TRUE(S_ISFIFO(openFile(pipe).status.st_mode));
+    EXPECT_TRUE(refusedAs(openFile(u"/dev/null"_s), u"not a regular file"_s));
 }
 
 // Links are followed by default, and noLink turns one into an error.
@@ -67,15 +102,22 @@
     const QString link = folder.filePath(u"link"_s);
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_TRUE(openFile(link).file);
-    EXPECT_EQ(openFile(link, {.noLink = true}).error.text, u"is a link"_s);
+    EXPECT_EQ(openFile(link).status.st_size, 10); // of the target, not of the link
+    EXPECT_TRUE(refusedAs(openFile(link, {.noLink = true}), u"is a link"_s));
+    EXPECT_TRUE(openFile(path, {.noLink = true}).file);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(openFile(link).code, ENOENT); // the link leads nowhere now
 }
 
 // The size limit is inclusive, so 10 bytes pass with largest set to 10. A sparse 200 GiB file uses
 // no disk space, yet readFile must refuse it from its size against the default limit of 64 MiB.
 TEST_F(OpenFile, RefusesTooLargeAFileBeforeAllocatingMemory) {
     EXPECT_TRUE(openFile(path, {.largest = 10}).file);
-    EXPECT_EQ(openFile(path, {.largest = 9}).error.text, u"is larger than 9 bytes"_s);
+    const auto refused = openFile(path, {.largest = 9});
+    EXPECT_TRUE(refusedAs(refused, u"is larger than 9 bytes"_s));
+    EXPECT_EQ(refused.status.st_size, 10);
     ASSERT_EQ(::truncate(name().constData(), off_t(200) << 30), 0); // sparse
+    EXPECT_TRUE(openFile(path).file); // only readFile has a limit by default
     EXPECT_EQ(Platform::readFile(path, {}).error().text, u"is larger than 64.00 MiB"_s);
 }
 
@@ -85,7 +127,7 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(name().constData(), 12345, 12345), 0);
         EXPECT_TRUE(openFile(path).file);
-        EXPECT_EQ(openFile(path, {.ownUser = true}).error.text, u"belongs to another user"_s);
+        EXPECT_TRUE(refusedAs(openFile(path, {.ownUser = true}), u"belongs to another user"_s));
         ASSERT_EQ(::chown(name().constData(), 0, 0), 0);
     }
     EXPECT_TRUE(openFile(path, {.ownUser = true}).file);
